Reading the broker settings stops at the first variable it refuses, so someone whose environment holds three mistakes has to start the gateway three times to learn of them. We want one start to name every refused variable: `error` should hold one line per variable, in the order they are checked, each with the first reason found. The remaining settings are still read after a refusal. A TLS file must not be blamed for the scheme of a URL that is itself refused. When a single variable is refused, the text stays as it is today.

`fromEnvironment` handles each bad value in the same way: it puts one text into `s.error` and returns `s` on the spot. The variables behind that point are never looked at. A broker setup has up to ten of them, usually written in one go into one defaults file, so several mistakes at once are quite likely on a first installation.

Take an accepted URL and gateway id, with `TOVIRA_MQTT_PREFIX` set to `site/` and `TOVIRA_MQTT_QOS` set to `2`. Today `error` is `TOVIRA_MQTT_PREFIX: "site/" is not a topic prefix (no wildcards, no empty levels)`, and the quality of service is not examined. Once the prefix is mended, the next start fails with `TOVIRA_MQTT_QOS: "2" is not 0 or 1`. Nothing about the second mistake depends on the first, so both could have been reported together.

The cause is that `error` serves both as the result and as the signal to stop. I want to separate the two: the checks report into a small collector, `Refusals`, and `error` is filled from it once, just before the function returns. For the example above `error` then holds both texts, the prefix line first and the QoS line second.

The collector takes over the job of `refused`, which joins the variable's name and the reason as `%1: %2`. I keep that format exactly, so an environment with one refused variable gives the same string as before. The order of the checks also stays, which means that the first line is always the text that is reported today. A caller that looks only at the start of `error` notices no difference.

Collecting brings a danger that the early returns rule out: one mistake can produce several complaints. A client certificate that cannot be read, with no key set, is the clearest case. Today it gives only the `cannot read` text for the certificate variable, because the function has returned before it compares `certFile` with `keyFile`. Without the return, the pair check would blame the same variable a second time.

I settle this with one rule inside `Refusals::add`: a variable that is already listed is not listed again. The first reason is the one that is reported today, so keeping it is the compatible choice. The pair check can then run unconditionally, and its complaint is dropped when the variable it would name has been refused in the loop. If the certificate is unreadable and the missing key is a second mistake, the user learns about the key only on the next start. I accept that in exchange for one line per variable.

The other dependency is between the TLS files and the URL. The loop refuses a file when `s.tls` is false, and `tls` is false by default, so after a refused URL that value may say nothing about what the user meant. Suppose the URL is empty and `TOVIRA_MQTT_CA_FILE` names a readable file. Simply dropping the returns would add `TLS files need an mqtts:// URL` under the CA variable, which is a false accusation. The scheme check therefore applies only when the URL has been accepted.

Whether a file can be opened does not depend on the scheme, so with a refused URL the loop still tests that. An unreadable CA file next to a bad URL gives two lines, and a readable one gives just the URL line. With an accepted `mqtt://` URL the scheme complaint is the only one for that file, as it is now, but all the TLS file variables that are set get it, not just the first.

The password needs similar care. A password file without a user name is refused without being opened, and that remains so: the code chooses between the fixed reason and the result of `readPassword`. `hasPassword` becomes true only when there is no reason against the file, so a failed read still leaves it false. An empty password from a readable file still counts as a password.

The helpers differ today in how they report. `readUrl` returns an empty string or the reason, while `readableFile` and `readPassword` return a bool and write the reason through an `error` parameter. I bring those two to the first form, because their result can then go straight into `Refusals::add`, which ignores an empty reason. This also removes the `why` variable that the URL, password and TLS file blocks share. `readableFile` becomes `checkReadable`, since a name that reads like a yes-or-no question no longer suits a function that returns text. `readNumber` stays a bool, because the texts for the QoS and the buffer are made by its caller.

An alternative is to move every check into its own function and have `fromEnvironment` call them in turn. That would shift much more code without improving the result, and the gateway id and prefix blocks need only a different destination for their text. Another is a list of errors in `MqttSettings`, but that changes the struct for every user of it, whereas `error` and `isValid()` already carry what is needed: no refusals give an empty string, and that means valid.

For the separator I choose a line end. A semicolon would be the obvious choice for a single log line, but the host name message itself contains one, in `and _ only); set one`, so the boundary between two variables would be unclear. With line ends each line starts with a variable's name. How the start-up code prints `error` still has to be checked, but a text with several lines is probably fine on a terminal or in a service log.

One side effect deserves attention. After a refusal the fields behind it no longer stay at their defaults: `username`, the file paths and `bufferSize` are filled, and the password file is read. A caller has to go by `isValid()` and not by empty fields, which is what that function is for. The opening comment of the file currently promises that later fields stay at their defaults, and it must be rewritten to describe the new behaviour.

Tests should pin down the prefix and QoS example with its two lines in that order, and a single bad value giving exactly today's text. They should also cover a refused URL with a readable CA file, which must yield one line, and the same URL with an unreadable file, which must yield two. An unreadable certificate without a key should produce one line, and three TLS files with an `mqtt://` URL should produce three. Finally, a valid environment must leave `error` empty. Because an unset gateway id falls back to the host name, such tests should set the id explicitly, so that an unusual machine name cannot add a line of its own.

@@ -1,10 +1,11 @@
 /*
  * Turns environment variables into checked broker settings and builds the names derived from them.
- * fromEnvironment takes the variables in a fixed order, fills one MqttSettings and returns at the
- * first value it refuses, with error set and the later fields still at their defaults. The URL
- * goes first because the checks on the TLS files depend on its scheme. The helpers hand back a
- * reason as text, and refused puts the variable's name in front of it. topic, brokerUrl and
- * clientId join finished fields and check nothing themselves.
+ * fromEnvironment takes the variables in a fixed order and fills one MqttSettings. A refused
+ * value does not stop it: Refusals collects one line per refused variable, and error gets them
+ * all at the end, so the later fields are filled even then. The URL goes first because a check on
+ * the TLS files depends on its scheme. The helpers hand back a reason as text, and Refusals puts
+ * the variable's name in front of it. topic, brokerUrl and clientId join finished fields and
+ * check nothing themselves.
  */
 #include "mqtt/mqttsettings.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -28,10 +30,30 @@
     return env.value(QLatin1String(name)).trimmed();
 }
 
-QString refused(const char* name, const QString& why)
-{
-    return QStringLiteral("%1: %2").arg(QLatin1String(name), why);
-}
+// What is wrong with the variables, in the order they are checked. A variable is listed once, with
+// the first reason found, so that one mistake does not show up as two.
+class Refusals
+{
+public:
+    // An empty reason means that the value passed, so a helper's answer can go in as it is.
+    void add(const char* name, const QString& why)
+    {
+        if (why.isEmpty() || has(name))
+            return;
+        names.append(QString::fromLatin1(name));
+        lines.append(QStringLiteral("%1: %2").arg(QLatin1String(name), why));
+    }
+
+    bool has(const char* name) const { return names.contains(QLatin1String(name)); }
+
+    // One line per refused variable, or an empty string when there is none. Line ends part them
+    // because a reason may contain a semicolon itself.
+    QString text() const { return lines.join(QLatin1Char('\n')); }
+
+private:
+    QStringList names;
+    QStringList lines;
+};
 
 // Host and port from mqtt://HOST[:PORT] or mqtts://HOST[:PORT]; an empty string or the reason.
 QString readUrl(const QString& text, MqttSettings& s)
@@ -70,31 +92,30 @@
     return name.section(QLatin1Char('.'), 0, 0);
 }
 
-bool readableFile(const QString& path, QString& error)
+// An empty string when the file can be read, or the reason why not.
+QString checkReadable(const QString& path)
 {
     // Opened only as a test, so that a bad path is reported under its variable's name; the file
     // closes when this object goes out of scope.
     QFile file(path);
     if (file.open(QIODevice::ReadOnly))
-        return true;
-    error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-    return false;
-}
-
-// The password is the file's first line, without its line end.
-bool readPassword(const QString& path, QByteArray& password, QString& error)
+        return QString();
+    return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+}
+
+// The password is the file's first line, without its line end. Returns an empty string or the
+// reason why the file cannot be read.
+QString readPassword(const QString& path, QByteArray& password)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
     password = file.readLine();
     // The loop takes off CR LF as well as a lone LF; spaces remain part of the password. An empty
     // file gives an empty password and still counts as read.
     while (password.endsWith('\n') || password.endsWith('\r'))
         password.chop(1);
-    return true;
+    return QString();
 }
 
 bool readNumber(const QString& text, int low, int high, int& number)
@@ -119,23 +140,18 @@
 MqttSettings MqttSettings::fromEnvironment(const QProcessEnvironment& env)
 {
     MqttSettings s;
-    QString why = readUrl(value(env, Variable::Url), s);
-    if (!why.isEmpty()) {
-        s.error = refused(Variable::Url, why);
-        return s;
-    }
+    Refusals refusals;
+    refusals.add(Variable::Url, readUrl(value(env, Variable::Url), s));
 
     const QString id = value(env, Variable::GatewayId);
     s.gatewayId = id.isEmpty() ? defaultGatewayId() : id;
-    if (!isIdentifier(s.gatewayId)) {
-        s.error = refused(Variable::GatewayId,
-                          id.isEmpty() ? QStringLiteral("the host name \"%1\" is not a usable id (letters, digits, - "
-                                                        "and _ only); set one")
-                                             .arg(s.gatewayId)
-                                       : QStringLiteral("\"%1\" has characters other than letters, digits, - and _")
-                                             .arg(id));
-        return s;
-    }
+    if (!isIdentifier(s.gatewayId))
+        refusals.add(Variable::GatewayId,
+                     id.isEmpty() ? QStringLiteral("the host name \"%1\" is not a usable id (letters, digits, - "
+                                                   "and _ only); set one")
+                                        .arg(s.gatewayId)
+                                  : QStringLiteral("\"%1\" has characters other than letters, digits, - and _")
+                                        .arg(id));
 
     const QString prefix = value(env, Variable::Prefix);
     s.prefix = prefix.isEmpty() ? QString(DefaultPrefix) : prefix;
@@ -143,27 +159,19 @@
     // "site//a" and "site/" do not.
     if (s.prefix.contains(QLatin1Char('+')) || s.prefix.contains(QLatin1Char('#')) || s.prefix.contains(QChar(0))
         || s.prefix.startsWith(QLatin1Char('/')) || s.prefix.endsWith(QLatin1Char('/'))
-        || s.prefix.contains(QLatin1String("//"))) {
-        s.error = refused(Variable::Prefix, QStringLiteral("\"%1\" is not a topic prefix (no wildcards, no empty "
-                                                           "levels)")
-                                                .arg(s.prefix));
-        return s;
-    }
+        || s.prefix.contains(QLatin1String("//")))
+        refusals.add(Variable::Prefix,
+                     QStringLiteral("\"%1\" is not a topic prefix (no wildcards, no empty levels)").arg(s.prefix));
 
     s.username = value(env, Variable::Username);
     const QString passwordFile = value(env, Variable::PasswordFile);
     if (!passwordFile.isEmpty()) {
-        if (s.username.isEmpty()) {
-            s.error = refused(Variable::PasswordFile, QStringLiteral("a password needs TOVIRA_MQTT_USERNAME"));
-            return s;
-        }
-        if (!readPassword(passwordFile, s.password, why)) {
-            s.error = refused(Variable::PasswordFile, why);
-            return s;
-        }
+        const QString why = s.username.isEmpty() ? QStringLiteral("a password needs TOVIRA_MQTT_USERNAME")
+                                                 : readPassword(passwordFile, s.password);
+        refusals.add(Variable::PasswordFile, why);
         // Tells an empty password from none at all: MqttClient passes a null password to the
         // library when this is false.
-        s.hasPassword = true;
+        s.hasPassword = why.isEmpty();
     }
 
     // Pairs each variable with the field of s it fills, so that one loop can read, check and
@@ -177,37 +185,33 @@
         *file.path = value(env, file.name);
         if (file.path->isEmpty())
             continue;
-        if (!s.tls) {
-            s.error = refused(file.name, QStringLiteral("TLS files need an mqtts:// URL"));
-            return s;
-        }
-        if (!readableFile(*file.path, why)) {
-            s.error = refused(file.name, why);
-            return s;
-        }
+        // After a refused URL tls may be no more than its default, so the scheme is not held
+        // against the file then. Whether the file can be read does not depend on the URL.
+        if (!s.tls && !refusals.has(Variable::Url))
+            refusals.add(file.name, QStringLiteral("TLS files need an mqtts:// URL"));
+        else
+            refusals.add(file.name, checkReadable(*file.path));
     }
-    // True when just one of the two is set; the error then names the variable that is set.
-    if (s.certFile.isEmpty() != s.keyFile.isEmpty()) {
-        s.error = refused(s.certFile.isEmpty() ? Variable::KeyFile : Variable::CertFile,
-                          QStringLiteral("a client certificate and its key go together"));
-        return s;
-    }
+    // True when just one of the two is set; the error then names the variable that is set, unless
+    // the loop has already refused it for another reason.
+    if (s.certFile.isEmpty() != s.keyFile.isEmpty())
+        refusals.add(s.certFile.isEmpty() ? Variable::KeyFile : Variable::CertFile,
+                     QStringLiteral("a client certificate and its key go together"));
 
     const QString qos = value(env, Variable::Qos);
-    if (!qos.isEmpty() && !readNumber(qos, 0, 1, s.qos)) {
-        s.error = refused(Variable::Qos, QStringLiteral("\"%1\" is not 0 or 1").arg(qos));
-        return s;
-    }
+    if (!qos.isEmpty() && !readNumber(qos, 0, 1, s.qos))
+        refusals.add(Variable::Qos, QStringLiteral("\"%1\" is not 0 or 1").arg(qos));
     // Set before the variable is read because the member's own default, 0, has a meaning:
     // MqttClient then keeps no frames while the broker is away.
     s.bufferSize = DefaultBuffer;
     const QString buffer = value(env, Variable::Buffer);
-    if (!buffer.isEmpty() && !readNumber(buffer, 0, MaxBuffer, s.bufferSize)) {
-        s.error = refused(Variable::Buffer, QStringLiteral("\"%1\" is not a number of frames from 0 to %2")
-                                                .arg(buffer)
-                                                .arg(MaxBuffer));
-        return s;
-    }
+    if (!buffer.isEmpty() && !readNumber(buffer, 0, MaxBuffer, s.bufferSize))
+        refusals.add(Variable::Buffer, QStringLiteral("\"%1\" is not a number of frames from 0 to %2")
+                                           .arg(buffer)
+                                           .arg(MaxBuffer));
+
+    // Stays empty when every value passed, which is what isValid asks for.
+    s.error = refusals.text();
     return s;
 }
 
